The command-line tests never pin down what `--frames` does when its folder already exists with different contents. Please cover two cases. A shorter run over a longer earlier one must leave exactly what a run into a new folder leaves. A folder that also holds a file of the user's own must be refused and left as it was. Mistakes here mean stale frames or lost files.

The test that follows the frames checks, `ConfigurationWithoutUsableCardPlaysSilentlyAndSaysWhy`, already sends several runs to the same folder, `dir_ / "f"`. It asks for `--range 0:0` each time, though, so each later run should produce the same file names as the one before it. If the program merely wrote over the old files instead of replacing the folder, that reuse would look no different. `OutputFolder` promises more than this: an existing folder is replaced only if it is empty or is an earlier run's output, with no foreign name in it. I want that promise held at the command line, where a user depends on it.

For the replacement case I use two ranges, `0:20` and then `0:5`, on the same folder. If old files stayed behind, `000020.png` from the first run would probably still sit beside a `frames.csv` that ends much earlier. With a real replacement it is gone. I do not want to write the expected list by hand, because that would tie this test to how the upper bound of the range is counted. Instead, a third run writes `0:5` into a new folder, and the names in both folders must be equal, as must their `frames.csv`. An `ASSERT_GT` first confirms that the longer run really left more files, since otherwise the comparison would prove nothing.

Esc comes at 1000 ms. At 14.285 ms per refresh that is about 70 refreshes, so both ranges lie well inside the show and the runs stay short. Both tests also list the scratch directory itself. The output is built under a hidden partial name beside its final path, and `fs::directory_iterator` returns hidden entries too, so a forgotten partial folder would appear as an extra name.

For the refusal case, the folder first receives a genuine `0:5` run and then a `notes.txt` containing "mine". This is the more dangerous mixture, because `frames.csv` is present and a check for that file alone would accept the folder and delete the notes. A second run with `0:2` must then end with code 1 and a message containing "cannot write frames", which is the wording `OutputFolder` documents for its failures. I take code 1 because this is an output that cannot be written, not a malformed option. Comparing the names, the CSV and the text of the notes before and after shows that nothing was touched. The different range matters here as well: a run that wrote its files in spite of the error would change the CSV.

Calling `OutputFolder` directly would be quicker, but it would skip the choice of which names the program accepts as its own, and that choice is what protects `notes.txt`. Both tests need a folder listing that does not depend on iteration order, so a small helper returns the names as a `std::set`, which needs the `<set>` header. Program behaviour does not change; these are additional checks only.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "host/command_line.h"
@@ -239,6 +240,46 @@
   EXPECT_TRUE(fs::exists(dir_ / "a" / "000000.png"));
 }
 
+// The names of the entries directly in `dir`, hidden ones included.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST_F(CliTest, FramesReplaceALongerEarlierRun) {
+  const fs::path frames = dir_ / "f", fresh = dir_ / "fresh";
+  const std::string args = " --answer n --scancodes 1000:01 --range ";
+  ASSERT_EQ(RunIntro("--frames " + frames.string() + args + "0:20").code, 0);
+  const size_t longer = NamesIn(frames).size();
+  ASSERT_EQ(RunIntro("--frames " + frames.string() + args + "0:5").code, 0);
+  ASSERT_EQ(RunIntro("--frames " + fresh.string() + args + "0:5").code, 0);
+  ASSERT_GT(longer, NamesIn(fresh).size());
+  EXPECT_EQ(NamesIn(frames), NamesIn(fresh));
+  EXPECT_EQ(ReadFile(frames / "frames.csv"), ReadFile(fresh / "frames.csv"));
+  // No partial folder stays beside the finished ones.
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"f", "fresh"}));
+}
+
+TEST_F(CliTest, FramesLeaveAFolderWithAForeignFileAlone) {
+  const fs::path frames = dir_ / "f";
+  const std::string args = "--frames " + frames.string() + " --answer n --scancodes 1000:01";
+  ASSERT_EQ(RunIntro(args + " --range 0:5").code, 0);
+  // An earlier run's output, but with a file of the user's own among it.
+  std::ofstream(frames / "notes.txt") << "mine";
+  const std::set<std::string> names = NamesIn(frames);
+  const std::string csv = ReadFile(frames / "frames.csv");
+  const Result r = RunIntro(args + " --range 0:2");
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("cannot write frames"), std::string::npos) << r.output;
+  EXPECT_EQ(NamesIn(frames), names);
+  EXPECT_EQ(ReadFile(frames / "frames.csv"), csv);
+  EXPECT_EQ(ReadFile(frames / "notes.txt"), "mine");
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"f"});
+}
+
 TEST_F(CliTest, ConfigurationWithoutUsableCardPlaysSilentlyAndSaysWhy) {
   for (const char* value : {"0,1,1,5,5", "220,1,1,4,5", "220,1,1,5"}) {
     const Result r =
